When we set a key that a section lacks, the new line always comes out as a bare `Key=value`, even where the section's last key line is indented or written `Key = value`. The result looks out of place in files that people also maintain by hand. A key added to a section should follow the spacing of the section's last key line: the same indentation in spaces and tabs, and a single space or tab on each side of the "=" where that line has one there. An empty value should leave no trailing blank. Sections without a key line, and newly added sections, keep the bare form.

For each missing key, `IniEdits` builds the line as the key, a literal "=" and the result of `WrittenValue`. Nothing in that expression looks at how the section is laid out, so the new line is always bare. The function does adapt to its surroundings in one respect already: when the section exists, `end` is replaced by `*lastEnd`, so a new line gets the line end used around it. Spacing deserves the same treatment, because it is what a person notices first when opening the file.

The information I need is already at hand. When the section is found, `last` is the section's last key line, or its header if it has no key line, and the new lines go in at `last.next`. A `TIniLine` of kind `Key` records `start`, `nameStart` and `nameEnd`, and `nameEnd` is the position of the "=". I can therefore read the indentation and both sides of the "=" directly from `text`. Following the line directly above the insertion point is also easy to predict. Finding the most common style in the section would need counting during the pass over the lines, for little gain.

Take the text `[S]`, then `  Host = a`, each ended by LF, and set `Port` to `80`. Today the added line is `Port=80`, flush left under an indented line. With the new behaviour it is `  Port = 80`. If the last key line is `Host=a`, all three parts of the spacing are empty and the added line is still `Port=80`, so compactly written files get what they get now.

Copying the whole run of blanks beside the "=" would be a mistake. In a file with aligned columns, such as `Name      = x`, the run has the length that suits `Name`, and it would put the "=" of a key of another length in the wrong column. I take one blank per side instead, the one that touches the "=", so adding `Port` there gives `Port = 80`. Real alignment would mean measuring other lines and handling tabs, which is more than this need justifies. The indentation is different: it does not depend on the name's length, so I copy it in full.

The set of characters to copy also needs care. `IsBlankUnit` accepts vertical tab, form feed and 0x1A as well as space and tab. Those are blanks to the reader, but they are not layout, and repeating a stray 0x1A on new lines would spread junk through the file. So the copying accepts spaces and tabs alone, and the indentation stops at the first other character.

An empty value is the other special case. After `Host = a`, setting `Port` to an empty string would give `Port = ` with a trailing space if both sides were copied blindly. I leave out the blank after the "=" when the written value is empty, which gives `Port =`. A value that begins or ends with blanks is no problem, since `WrittenValue` puts it in double quotes, and the blank I insert stays outside them. The reader trims blanks around names and values, so the key reads back as given.

If `last` is a header, there is no "=" to learn from, and an indented header says little about its keys, so the spacing stays empty. The same holds for a section that has to be created. A line such as `; Example = 1` is probably classed as a key line too, because it contains an "="; its spacing is then used, which seems harmless since the new line follows it anyway.

The function is instantiated for both `char` and `char16_t`, so the helpers have to be templates. Tests should pin the indented and spaced case in both unit types, a tab beside the "=", the aligned column reduced to one blank, the empty value, and a last line without a line end. They should also confirm the bare form after a header and in a new section. Any existing expectation of a bare line after a spaced key still has to be checked, because that output changes on purpose.

@@ -431,6 +431,28 @@
   return std::basic_string<Char>(ascii.begin(), ascii.end());
 }
 
+// How a key line is spaced, for the lines added after it to look like it.
+template <class Char>
+struct TIniSpacing {
+  std::basic_string<Char> indent;  // before the name
+  std::basic_string<Char> before;  // before the "=": one blank at most
+  std::basic_string<Char> after;   // after the "=": one blank at most
+};
+
+// The spacing of a key line. Spaces and tabs count; the other blanks the reader skips are no
+// layout. A longer run beside the "=" aligns it for that one name, so one blank stands for it.
+template <class Char>
+TIniSpacing<Char> SpacingOf(std::basic_string_view<Char> text, const TIniLine& line) {
+  const auto isSpacing = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  TIniSpacing<Char> spacing;
+  for (std::size_t at = line.start; at < line.nameStart && isSpacing(at); ++at)
+    spacing.indent += text[at];
+  const std::size_t equals = line.nameEnd;
+  if (equals > line.nameStart && isSpacing(equals - 1)) spacing.before += text[equals - 1];
+  if (equals + 1 < line.end && isSpacing(equals + 1)) spacing.after += text[equals + 1];
+  return spacing;
+}
+
 // The value as the line must hold it to read back as given (see TIniScanner::EndValue).
 template <class Char>
 std::basic_string<Char> WrittenValue(const std::basic_string<Char>& value) {
@@ -443,6 +465,16 @@
                       (value.front() == '"' || value.front() == '\'');
   if (!blankEnds && !quoted) return value;
   return Units<Char>("\"") + value + Units<Char>("\"");
+}
+
+// A new line for a key, without its line end. An empty value leaves no blank after the "=".
+template <class Char>
+std::basic_string<Char> KeyLine(const TIniSet<Char>& change, const TIniSpacing<Char>& spacing) {
+  const std::basic_string<Char> value = WrittenValue(change.value);
+  std::basic_string<Char> line =
+      spacing.indent + Units<Char>(change.key) + spacing.before + Units<Char>("=");
+  if (!value.empty()) line += spacing.after + value;
+  return line;
 }
 
 }  // namespace
@@ -509,15 +541,17 @@
     std::size_t at = text.size();
     TString end(textEnd.value_or(Units<Char>("\r\n")));
     bool endFirst = !text.empty() && !IsLineEnd(text.back());
+    TIniSpacing<Char> spacing;  // none, unless there is a key line to follow
     if (sectionFound) {
       at = last.next;
       endFirst = last.next == last.end;  // the text's last line, without an end
       if (lastEnd) end = *lastEnd;
+      if (last.kind == TIniLine::Kind::Key) spacing = SpacingOf(text, last);
     } else {
       added.push_back(Units<Char>("[") + Units<Char>(section) + Units<Char>("]"));
     }
     for (const TIniSet<Char>* change : missing)
-      added.push_back(Units<Char>(change->key) + Units<Char>("=") + WrittenValue(change->value));
+      added.push_back(KeyLine(*change, spacing));
     TString units;
     for (const TString& line : added) units += endFirst ? end + line : line + end;
     edits.push_back({at, at, std::move(units)});
